The damaged-file test for a string longer than its row uses a count that also exceeds the whole file, so it would still pass if strings were checked only against the file's end. Cover strings that overrun their record while the file still holds enough bytes.

The case named "string beyond its row" builds a KnightArmy row of length 12 whose ModelPrefab string has a count of 1 << 30. That count exceeds the row, but it also exceeds the whole file. A reader that ignored the row's length and compared only with the stream's end would still report "Out of struct bound", so the case does not pin what its name says. The string check at the end of the first test has a similar gap: the reader s is made directly over b, so its bound is simply the stream's length.

TableReader::Consume compares the position plus the size with the reader's own bound, which for a record is the smaller of the record's end and the stream's end. To test the record's end, the string has to fit in the file and still pass the row. I keep the 1 << 30 input, because a huge count is worth testing, and name it for what it exercises. Beside it goes a row of length 12 with a count of 8, followed by an empty Trap row. After the tag and the count, 4 bytes remain in the first row, while the file still holds 12. Today's reader rejects this count with the same message. A reader checking only the file's end would take the tag of the next row as text and probably go on to return tables.

I also want this pinned directly on the reader, because a whole-file case goes through the row decoding as well. A 12-byte stream holds a count of 5 and 8 zero bytes, and an inner reader is bounded at 8. After the count the position is 4, so the string would end at 9, which is past the bound of 8 but within the stream. ReadString must throw TableReadError there. With the stream's length of 12 as the only limit, the same call would return five zero bytes.

The reader itself already behaves correctly, so only the tests need work. The existing inputs and their expected errors stay. The one visible difference among them is the description of the 1 << 30 case, which appears in the failure message.

@@ -73,6 +73,14 @@
         TableReader s(b);
         EXPECT_THROW(s.ReadString(), TableReadError) << count;
     }
+    // A string that the stream could hold, but that runs past an inner reader's bound.
+    TableWriter w;
+    w.Int32(5);
+    w.Int64(0);
+    TableByteReader b(w.Bytes());
+    TableReader stream(b);
+    TableReader record(stream, 8);
+    EXPECT_THROW(record.ReadString(), TableReadError);
 }
 
 TEST(TableReaderTest, NewlineOptionConvertsBackslashN) {
@@ -287,8 +295,18 @@
         body.Int32(0xA0007);
         body.Int32(12);
         body.Int32(0x60001);
-        body.Int32(1 << 30);  // a string longer than its row
+        body.Int32(1 << 30);  // a string longer than the file
         body.Int32(0);
+        cases.push_back({"string beyond the file", TableFile(body.Bytes()), "Out of struct bound"});
+    }
+    {
+        TableWriter body;
+        body.Int32(0xA0007);
+        body.Int32(12);
+        body.Int32(0x60001);
+        body.Int32(8);  // a string longer than its row, though the file holds enough bytes
+        body.Int32(0);
+        RawRow(body, 0xA000B, {});
         cases.push_back({"string beyond its row", TableFile(body.Bytes()), "Out of struct bound"});
     }
     cases.push_back({"another build id", TableFile(SmallBody(), "0123456789abcdef0123456789abcdef"), "combine file crack!"});
